Tidy the fuzz regression tests. The input-limit test checks two file-size errors and two table-size errors through one table of callbacks, and its two table cases share a grid, so the second runs on whatever the first left behind. Both tests here also restore the current folder by hand as their last statement, so an exception that escapes a test skips it and later tests start in the wrong folder. I want file limits and table limits reported as separate tests, independent table cases, and the folder restored however a test ends. Every input, limit and expected message must stay as it is.

The two tests share a habit and each has a weakness of its own. Both store `fs::current_path()` in `startFolder` and put it back with `fs::current_path(startFolder)` as the last statement. That works when control reaches the last statement, and only then. The limit test also carries a small framework for four checks: a local struct, a `std::function` member, a loop and a try block.

The hand-written restore matters most in the limit test. Its loop catches `ETextFileError` and nothing else. If `LoadInifile` were to fail with some other exception after moving into the model folder, that exception would leave the test body, the restore would be skipped, and the destructor of `TTempFolder` would try to remove the folder the process is standing in. Later tests in the same process would then start from a bad folder and fail for a reason unrelated to them.

The seed test is less exposed, because it catches `std::exception` around each target. Only something not derived from that class can get past its restore. Still, the intent is the same in both places, and one mechanism that runs on scope exit states it better than two trailing statements.

I do not need to write that mechanism. The fuzz targets for equations and for model files already open with `TKeepCurrentFolder keep;`, and their headers are included by this test. The type comes from their common header, and I infer from its name and use that it records the current folder on construction and restores it on destruction; that is worth a quick check before relying on it. Another guard class here would only duplicate it.

Declaration order matters in the file-limit test. Local objects are destroyed in reverse order, so `folder` has to come first and `keep` second. Then the current folder is restored before the temporary folder is removed, which is the order the present code gets from its explicit last statement. The other way round, the removal would run while the process may still be inside the folder, and some platforms refuse that. Since the order looks arbitrary, it deserves a comment.

In the seed test the cause of the clutter is the merged list. `seeds` is copied into `inputs`, and then each path from the regressions folder is moved onto the end, merely so that one loop can serve both. If the loop becomes a function, `RunInputs`, the test can call it once with the seeds and once with the regression files, and the copy disappears. Take a target with seeds a and b and one regression file c. Today the list is a, b, c and runs in that order; with two calls it is a and b, then c. The check that the seeds are not empty stays where it is, before anything runs.

I keep the try block inside that function's loop, around a single input. One input that throws then still produces one failure naming that file, with the exception text after it, and the remaining inputs still run. Moving the try block out to the test would stop at the first bad input, which would be a weaker test.

For the limits, each check asks one question: which message does this call fail with? A small helper that runs a callable and returns the text of the `ETextFileError` answers it, and a plain `EXPECT_EQ` does the rest. A macro such as `EXPECT_THROW` would check the type but not the message, and the message is the point of these tests. The helper is a template over the callable, so `std::function` and its include are no longer needed.

When a call does not throw, the helper returns "no error". That can never equal any of the expected messages, so the check still fails. Today a missing error in the far column case gives the failure "far column: no error"; with the helper, the comparison shows "no error" against the expected table message, next to the expression that was run. The hand-written `What` labels therefore lose their purpose. An exception of another type still passes through the helper and fails the test, as it does now.

The shared `grid` is the part I like least. `TextToGrid` may leave the grid partly filled when it throws, and the long-row case runs on the same object the far-column case has just used. If the first call ever left a very wide grid behind, the second could report the limit because of that rather than its own text. Giving each case a fresh grid removes the doubt.

I want to be sure both cases still exceed the limit on an empty grid. The far column case puts "x" at column index 20000000 in row 0, so one row would need 20000001 columns, one more than the 20000000 cells allowed. The long-row case starts at row 4000. Empty lines make no rows, so "x" lands in row 4000 and "y" in row 4001 after 5000 tabs, at column index 5000. That is 4002 rows by 5001 columns, or 20014002 cells. Both calls must therefore be refused on their own account, with the same message under the present code and the new one.

Splitting the limit test follows from this. The file checks need a temporary folder, a sparse oversized file and the folder guard; the table checks need none of that. As two tests, a failure says at once which limit is broken. The name `InputLimits.AreClearErrors` goes away, so a test filter that spells it out in full would have to be adapted, while one on the `InputLimits` suite keeps working. The table message then stands once instead of twice.

What the tests pin down is unchanged: the oversized file is refused with the same message by `ReadTextFile` and by `LoadInifile`, and both table texts are refused with the cell-limit message. I leave the messages as literal text instead of building them from the limit constants, because a changed limit should make somebody look at the wording a user reads.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,16 +69,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzInputs : public ::testing::TestWithParam<TTarget> {};
-
-TEST_P(FuzzInputs, SeedsAndFoundCrashesKeepTheInvariants) {
-  const TTarget& target = GetParam();
-  const std::vector<fs::path> seeds = FilesIn(FuzzRoot / "corpus" / target.Name);
-  EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.Name;
-  std::vector<fs::path> inputs = seeds;
-  for (fs::path& found : FilesIn(FuzzRoot / "regressions" / target.Name))
-    inputs.push_back(std::move(found));
-  const fs::path startFolder = fs::current_path();
+// Runs the target on every file; an input that throws is a failure and the others still run.
+void RunInputs(const TTarget& target, const std::vector<fs::path>& inputs) {
   for (const fs::path& input : inputs) {
     try {
       target.Run(Bytes(input));
@@ -87,48 +78,57 @@
       ADD_FAILURE() << input << ": " << e.what();
     }
   }
+}
+
+class FuzzInputs : public ::testing::TestWithParam<TTarget> {};
+
+TEST_P(FuzzInputs, SeedsAndFoundCrashesKeepTheInvariants) {
+  const TTarget& target = GetParam();
+  const std::vector<fs::path> seeds = FilesIn(FuzzRoot / "corpus" / target.Name);
+  EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.Name;
   // The model file reader moves into the model folder, as the editor does.
-  fs::current_path(startFolder);
+  TKeepCurrentFolder keep;
+  RunInputs(target, seeds);
+  RunInputs(target, FilesIn(FuzzRoot / "regressions" / target.Name));
+}
+
+// The message of the ETextFileError that the call ends with, or "no error" when it throws none.
+template <typename TRun> std::string TextFileErrorOf(TRun run) {
+  try {
+    run();
+  } catch (const ETextFileError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Input that would exhaust memory ends at a named limit with a message saying so.
-TEST(InputLimits, AreClearErrors) {
-  const fs::path startFolder = fs::current_path();
+TEST(InputLimits, TooLargeFileIsAClearError) {
   TTempFolder folder;
+  // Declared after the folder: the current folder is restored before that one is removed.
+  TKeepCurrentFolder keep;
   const fs::path huge = folder.Path / "huge.ini";
   { std::ofstream(huge) << "%model\r\n"; }
   fs::resize_file(huge, MaxTextFileBytes + 1); // sparse: a gigabyte line costs no disk
   const std::string tooLarge =
       "Cannot read \"" + huge.string() + "\": the file is larger than 256 MB";
 
-  TTextGrid grid;
+  EXPECT_EQ(TextFileErrorOf([&] { ReadTextFile(huge); }), tooLarge);
+  TModelDocument doc;
+  EXPECT_EQ(TextFileErrorOf([&] { LoadInifile(doc, huge.string()); }), tooLarge);
+}
+
+// The limit is on rows times columns: a far column exceeds it in one row, and a long row does
+// so together with the many rows above it.
+TEST(InputLimits, TooLargeTableIsAClearError) {
+  const std::string tooLarge = "The table is too large: more than 20000000 cells";
+
+  TTextGrid farColumn;
+  EXPECT_EQ(TextFileErrorOf([&] { TextToGrid("x", farColumn, '\t', 0, MaxGridCells); }), tooLarge);
+
   const std::string manyRows = std::string(5000, '\n') + "x\n" + std::string(5000, '\t') + "y";
-  struct TCase {
-    const char* What;
-    std::function<void()> Run;
-    std::string Message;
-  } cases[] = {
-      {"text file", [&] { ReadTextFile(huge); }, tooLarge},
-      {"model file",
-       [&] {
-         TModelDocument doc;
-         LoadInifile(doc, huge.string());
-       },
-       tooLarge},
-      {"far column", [&] { TextToGrid("x", grid, '\t', 0, MaxGridCells); },
-       "The table is too large: more than 20000000 cells"},
-      {"long row below many", [&] { TextToGrid(manyRows, grid, '\t', 4000, 0); },
-       "The table is too large: more than 20000000 cells"},
-  };
-  for (const TCase& c : cases) {
-    try {
-      c.Run();
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const ETextFileError& e) {
-      EXPECT_EQ(e.what(), c.Message) << c.What;
-    }
-  }
-  fs::current_path(startFolder);
+  TTextGrid longRow;
+  EXPECT_EQ(TextFileErrorOf([&] { TextToGrid(manyRows, longRow, '\t', 4000, 0); }), tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(Targets),
